The listing benchmark misreads its command line. A ROUNDS of 0, or text such as "abc", starts a run that times no rounds and still divides by zero for its figures, while "1k" silently runs as one round. A DIR typed with a trailing slash, as shell completion leaves it, makes the OpenFolder part ask for the wrong folder id. ROUNDS should be refused before the server starts, with a message and exit status 2, unless it is a whole number of at least 1 that fits an int. DIR should mean the same folder with or without trailing slashes.

Both arguments go into the program unchecked. `dir` is `argv[1]` exactly as typed, and `rounds` is whatever `atoi` makes of `argv[2]`. The only test before them is that `argc` is 3. The two problems look different, but they have the same cause: the program trusts the text of its arguments, and the mistake only shows later, in a figure or in a request.

For ROUNDS, `atoi` returns 0 both for "0" and for text that has no leading digits, and it stops quietly at the first character that is not a digit. With `rounds` at 0, the warm-up loop bound `rounds / 10 + 1` is 1, so one untimed listing runs and sets `bytes`. The timed loop then runs zero times, and `host` is a tiny elapsed time divided by zero, which gives infinity, or NaN if the clock has not moved. Because `bytes` is not 0, the failure check below the division passes.

The socket loop has a matching fault. It starts at `-(rounds / 10 + 1)`, which is -1 for zero rounds, and it ends before index 0. The clock restart under `if (i == 0)` is therefore never reached, and `t0` still holds the start of the host query. A negative count is odd in another way: for "-100" the warm-up bound is -9, neither host loop runs, `bytes` stays 0, and the program reports a listing failure although no listing was ever asked for.

For DIR, the folder id is built from what follows the last slash. With "/srv/media" that is "media", and the id is "media/b". With "/srv/media/" the last slash is the final character, so `slash + 1` is an empty string and the id becomes "/b". The server probably knows the root by its folder name, so "/b" names nothing it serves. The user would then get a failed OpenFolder only after the host query has spent all its rounds.

I parse ROUNDS with `strtol` in a small helper, `parse_rounds`, which returns -1 for anything unusable. It requires at least one digit, nothing after the number, no range error, and a value between 1 and `INT_MAX`. Checking only `rounds < 1` after `atoi` would be shorter, but it would still accept "1k" as 1, and `atoi` has no defined result when the value does not fit an int. The `errno` check matters where `long` is as wide as `int`, because an overflowing value is then clamped to exactly `INT_MAX` and would pass the upper bound.

For DIR, I remove the trailing slashes once, at the top of `main`, instead of making the id code skip them. `dir` also goes to `dova3s_start` and to `dova3s_listing_json`, so trimming it early gives every use the same path. The id expression can then stay as it is, since the text after the last slash is now the folder name. The strings in `argv` may be modified in C, so `trim_slashes` works in place and needs no buffer or length limit. It always keeps the first character, so "/" stays "/" and does not turn into an empty path.

I considered resolving DIR with `realpath`, but that does more than the problem needs. It would also replace the name of a symbolic link with the name of its target, and so change the id for a DIR that is a link. Whether that would match the name the library gives the root would still have to be checked. Removing slashes leaves a DIR without trailing slashes exactly as it was typed.

With "/srv/media/" and "200", the present lines ask OpenFolder for "/b". The new lines ask for "media/b", the same id that "/srv/media" gives. A relative "media/" becomes "media", which has no slash left, so the id is built from the whole of `dir` and is again "media/b". With "abc" as ROUNDS, the present lines run one untimed host listing and divide by zero. The new lines print a message that quotes "abc" and return 2 before `dova3s_config` is called.

The refusal uses status 2 because the usage error directly above it already does, and status 1 stays for a failure to start or to list. It has its own message, since the usage line would not tell the user which argument is wrong. Good counts behave as before: "200" still gives 21 untimed passes. The visible difference is that "0", "-5", "abc" and "1k" no longer start a run. The comments beside the division and the socket loop should state that they rely on at least one round.

A test should pin down exit status 2 for "0", "-5", "abc", "1k", an empty string and a number too large for an int, with nothing on standard output. It should also run with ROUNDS at "1", the smallest accepted value, where each loop makes one warm-up pass and one timed pass. For DIR, the same folder given with no slash, one slash and two slashes should get through the OpenFolder part each time, with the same byte count. The times themselves should not be compared, because they vary from run to run.

@@ -1,9 +1,12 @@
 // Listing cost through the C interface, the counterpart of ListingBench.java:
 // the host query on DIR/m (2,000 files: a listing of 10,000 does not fit
 // the 256 KiB result buffer) and OpenFolder of DIR/b (10,000 files) over
-// 127.0.0.1. Usage: dova3s-bench-listing-c DIR ROUNDS
+// 127.0.0.1. Usage: dova3s-bench-listing-c DIR ROUNDS, where DIR may end in
+// slashes and ROUNDS is a whole number of at least 1.
 #include <arpa/inet.h>
 #include <dova3s/dova3s.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +25,26 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Cuts the slashes that end path, in place, and returns it: "/srv/media/" becomes "/srv/media".
+// The first character always stays, so "/" does not become an empty path.
+static const char* trim_slashes(char* path) {
+  size_t n = strlen(path);
+  while (n > 1 && path[n - 1] == '/') path[--n] = '\0';
+  return path;
+}
+
+// The round count in text, or -1 unless text is a whole number from 1 to INT_MAX. Text after the
+// number is refused too, so "1k" does not pass as 1.
+static int parse_rounds(const char* text) {
+  char* end;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  // Where long is no wider than int, an overflow is clamped to INT_MAX and only errno shows it.
+  if (errno == ERANGE || v < 1 || v > INT_MAX) return -1;
+  return (int)v;
 }
 
 static int put32(int fd, uint32_t v) {
@@ -56,8 +79,13 @@
     fprintf(stderr, "usage: %s DIR ROUNDS\n", argv[0]);
     return 2;
   }
-  const char* dir = argv[1];
-  int rounds = atoi(argv[2]);
+  // Trimmed before any use, so that the library and the OpenFolder id below see the same path.
+  const char* dir = trim_slashes(argv[1]);
+  int rounds = parse_rounds(argv[2]);
+  if (rounds < 0) {
+    fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
   // Equals the size of the reply buffer below (1 << 20), so raise both together.
   dova3s_config("max_string", "1048576");
   if (dova3s_start("127.0.0.1", 0, &dir, 1) != 0) {
@@ -70,6 +98,7 @@
   for (int i = 0; i < rounds / 10 + 1; ++i) bytes = strlen(dova3s_listing_json(dir, "m", 1));
   double t0 = now_ms();
   for (int i = 0; i < rounds; ++i) bytes = strlen(dova3s_listing_json(dir, "m", 1));
+  // parse_rounds gives at least 1, so a listing has been timed and the divisor is not 0.
   double host = (now_ms() - t0) / rounds;
   if (bytes == 0) {
     fprintf(stderr, "listing: %s\n", dova3s_last_error());
@@ -91,7 +120,8 @@
   if (read_string(fd, reply, sizeof reply) < 0) return 1;
   const char* slash = strrchr(dir, '/');
   char id[1024];
-  // The id starts with the last component of dir: "/srv/media" gives "media/b".
+  // The id starts with the last component of dir: "/srv/media" gives "media/b". The slashes that
+  // ended dir are already gone, so "/srv/media/" gives the same id and not "/b".
   snprintf(id, sizeof id, "%s/b", slash != NULL ? slash + 1 : dir);
   char req[1100];
   // Code 6, the id length, then the id without its NUL: "media/b" makes 8 + 7 = 15 bytes. An id
@@ -103,7 +133,8 @@
   long n = 0;
   double wire = 0;
   // Negative indices are the warm-up: with 200 rounds, -21 to -1 run before the clock restarts at
-  // 0.
+  // 0. Index 0 is always reached, as rounds is at least 1; otherwise t0 would still be the start
+  // of the host query.
   for (int i = -(rounds / 10 + 1); i < rounds; ++i) {
     if (i == 0) t0 = now_ms();
     // One write per request: split ones wait on Nagle and the delayed ACK.
